hg_regsvr can write a bitmap out of a library with -b, but only if the user already knows its id, and nothing in the tool tells which ids a library carries. Add -l <library>, which prints the id and size of each bitmap in the library, and -x <library> <directory>, which writes them all into an existing directory as <id>.bmp. One unreadable bitmap must not stop the rest, but the exit code should then be 1. A library without bitmaps should be reported and also exit 1. The usage text should describe both options.

The tool's picture options assume knowledge that the tool does not provide. The usage text gives `-b <library> <bitmap id> <image file>`, so the caller has to bring the id. None of the options in that text, from registering to `-t`, prints which ids exist. Somebody who has only the library has to guess numbers until one succeeds, and getting every bitmap out takes one `-b` run per id.

The information itself is easy to reach. A library that carries resources exports one table under `kResourceTableSymbol`, and each entry holds a type, an id, a data pointer and a size. `loadLibrarySymbol` finds that export and returns nullptr when it is absent, and `ResourceTableFn` is the signature to call it through. So I can enumerate the table from this tool, with no new function needed in the automation layer.

Listing and exporting share the same walk: load the table, keep the entries whose type is `resourcetype::kBitmap`, load each image and do something with it. I put that walk in one template, `forEachBitmap`, which takes the action as a callable. `listBitmaps` and `exportBitmaps` then only say what happens to one bitmap. Two separate loops would have to agree on the error handling and on the exit code, and that is exactly the sort of thing that drifts apart.

I could build each image directly from the data pointer and size in the entry, but `loadBitmapResource` already turns a library path and an id into a `QImage`, and it raises 326 for a bitmap that the image reader cannot read. Going through it means that `-l` reports the size of the same picture that `-b` would write. If a table holds the same id twice, both passes probably load the first entry, and the export writes one file twice. I accept that, because `-b` could not reach the second entry either.

Errors need two levels. A library that cannot be loaded makes `loadLibrarySymbol` raise error 53 before the loop starts, and that should end the run, so I let it propagate to the `RuntimeError` handler that already surrounds the picture options. A single bad bitmap is different: the user still wants the others. So the try block inside the loop catches the error, names the bitmap id on standard error, sets the result to 1 and goes on. The sizes go to standard output, which keeps a list usable in a pipe even when one entry fails.

A missing export, a null table and a table without bitmap entries all mean the same to the user, so they end in one message, "carries no bitmaps", with exit code 1. I prefer that to silent success, because an empty listing with exit code 0 looks as if the option did nothing. The `found` flag is set before the image is loaded, so a library whose only bitmap is unreadable gets the per-bitmap error and not a false claim that it has none.

For `-x` the file name has to come from the id, since an entry carries no name. I choose the .bmp suffix because the resources are device-independent bitmaps, and the header comment says that the format follows the end of the file name. Writing goes through `saveImage`, as it does for `-b` and `-t`, so a failed write yields its usual nonzero result, and `forEachBitmap` turns that into a final exit code of 1 while the remaining files are still attempted. `qPrintable` gives the local 8-bit text that a `const char*` path argument carries elsewhere in the tool, and the temporary lives until the call returns.

The target directory must already exist. Creating it would be friendlier in one case, but a mistyped library name would then leave an empty directory behind, and a mistyped directory would silently become a new one. `exportBitmaps` therefore checks `dir.exists()` first and prints one clear message, where otherwise every bitmap would fail separately with a write error. An ordinary file given in place of a directory fails the same check.

Take a library whose table holds bitmap 101 of 16x15, an entry of another type, and bitmap 102 of 32x32. Today `hg_regsvr -l server.so` does not match the `-b` or `-t` test at the top of `main`, so it falls through to the general option loop, which probably answers with the usage text. With the new branch it prints `101: 16x15` and `102: 32x32` and exits 0, and the entry of the other type is skipped. `hg_regsvr -x server.so out` writes `101.bmp` and `102.bmp` into `out`. If 102 cannot be read, 101 is still listed or written, standard error names bitmap 102 with error 326, and the exit code is 1.

The dispatch has to change in two spots. `main` must send the new options to the picture handler, and four chained `strcmp` calls would read badly, so I loop over the four option strings. Like `-b` and `-t`, the new options count only as the first argument. Inside the handler, `-l` requires `argc == 3` and `-x` requires `argc == 4`, and any other count reaches the same `return usage()` as before. The name `writePicture` no longer fits a function that can also list, so it becomes `pictureCommand`. The conditions for `-b` and `-t` stay as they are, so existing calls give what they give today.

The texts have to follow. The header comment and the usage text both enumerate the options, so both gain `-l` and `-x` in the same order, and the comment in `main` that speaks of `-b` and `-t` must cover the new options too. The only new include is `QDir`, which belongs to the Qt module that already supplies `QFileInfo`.

A test should use a small library with two readable bitmaps and one entry of another type. It should pin the two listed lines, the two file names written by `-x`, and exit code 0. A second library with one corrupt bitmap between two good ones should show that the last one is still handled and that the exit code is 1. Beyond those, I want cases for a library without a table, for a missing output directory, and for `-l` without a library, which should exit with the usage code.

@@ -1,13 +1,17 @@
 // hg_regsvr: registers (default), unregisters (-u) or describes (-v) a self-registering library,
-// and writes a bitmap it carries (-b) or a registered class's toolbox picture (-t) to an image
+// lists the bitmaps it carries (-l) or writes them all into a directory as <id>.bmp (-x),
+// and writes one such bitmap (-b) or a registered class's toolbox picture (-t) to an image
 // file, in the format its name ends with (.bmp, .png, ...).
 //   hg_regsvr [-u | -v] <library.so>
+//   hg_regsvr -l <library.so>
+//   hg_regsvr -x <library.so> <directory>
 //   hg_regsvr -b <library.so> <bitmap id> <image file>
 //   hg_regsvr -t <ProgID | {class id}> <image file>
 #include "platform/runtime/RuntimeError.h"
 #include "platform/automation/Resources.h"
 #include "platform/automation/ServerLibrary.h"
 #include <QImage>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +22,15 @@
 int usage()
 {
     std::fprintf(stderr, "usage: hg_regsvr [-u | -v] <library>\n"
+                         "       hg_regsvr -l <library>\n"
+                         "       hg_regsvr -x <library> <directory>\n"
                          "       hg_regsvr -b <library> <bitmap id> <image file>\n"
                          "       hg_regsvr -t <ProgID | {class id}> <image file>\n"
                          "  (no option)  register the library's classes (DllRegisterServer)\n"
                          "  -u           unregister them (DllUnregisterServer)\n"
                          "  -v           print the library's version data\n"
+                         "  -l           list the library's bitmap resources by id, with their sizes\n"
+                         "  -x           write all of them into an existing directory as <id>.bmp\n"
                          "  -b           write a bitmap resource of the library as an image file\n"
                          "  -t           write a registered class's toolbox picture as an image file\n");
     return 2;
@@ -57,8 +65,62 @@
     return 0;
 }
 
-// -b and -t: write a picture out.
-int writePicture(int argc, char** argv)
+// Calls action(id, image), which returns an exit code, for each bitmap in the library's resource
+// table. A bitmap that cannot be read or handled does not stop the others, but makes the result 1,
+// as does a library without bitmaps. Raises RuntimeError when the library cannot be loaded.
+template <class Action>
+int forEachBitmap(const char* file, Action action)
+{
+    const QString library = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+    // Null when the library exports no resource table.
+    const auto tableOf = reinterpret_cast<automation::ResourceTableFn>(
+        automation::loadLibrarySymbol(library, automation::kResourceTableSymbol));
+    const automation::ResourceTable* table = tableOf ? tableOf() : nullptr;
+    bool found = false;
+    int result = 0;
+    for (uint32_t i = 0; table && i < table->count; ++i) {
+        if (table->entries[i].type != automation::resourcetype::kBitmap)
+            continue;
+        found = true;
+        const int32_t id = table->entries[i].id;
+        try {
+            if (action(id, automation::loadBitmapResource(library, id)) != 0)
+                result = 1;
+        } catch (const runtime::RuntimeError& e) {
+            std::fprintf(stderr, "bitmap %d: error %d: %s\n", id, e.number(), qPrintable(e.description()));
+            result = 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s carries no bitmaps\n", qPrintable(library));
+        return 1;
+    }
+    return result;
+}
+
+int listBitmaps(const char* file)
+{
+    return forEachBitmap(file, [](int32_t id, const QImage& image) {
+        std::printf("%d: %dx%d\n", id, image.width(), image.height());
+        return 0;
+    });
+}
+
+int exportBitmaps(const char* file, const char* directory)
+{
+    const QDir dir(QString::fromLocal8Bit(directory));
+    // Checked first, so that a wrong name gives one message and not one for each bitmap.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s is not an existing directory\n", directory);
+        return 1;
+    }
+    return forEachBitmap(file, [&dir](int32_t id, const QImage& image) {
+        return saveImage(image, qPrintable(dir.filePath(QStringLiteral("%1.bmp").arg(id))));
+    });
+}
+
+// -l, -x, -b and -t: list a library's bitmaps or write pictures out.
+int pictureCommand(int argc, char** argv)
 {
     try {
         // -b takes a library, a bitmap id and an image file, five arguments in all; -t takes
@@ -76,6 +138,10 @@
         // text rather than turned into a path.
         if (std::strcmp(argv[1], "-t") == 0 && argc == 4)
             return saveImage(automation::toolboxPicture(QString::fromLocal8Bit(argv[2])), argv[3]);
+        if (std::strcmp(argv[1], "-l") == 0 && argc == 3)
+            return listBitmaps(argv[2]);
+        if (std::strcmp(argv[1], "-x") == 0 && argc == 4)
+            return exportBitmaps(argv[2], argv[3]);
         return usage();
     } catch (const runtime::RuntimeError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
@@ -87,9 +153,12 @@
 
 int main(int argc, char** argv)
 {
-    // -b and -t are recognised only as the first argument, and each takes its own argument count.
-    if (argc > 1 && (std::strcmp(argv[1], "-b") == 0 || std::strcmp(argv[1], "-t") == 0))
-        return writePicture(argc, argv);
+    // The picture options are recognised only as the first argument, and each takes its own
+    // argument count.
+    for (const char* option : {"-l", "-x", "-b", "-t"}) {
+        if (argc > 1 && std::strcmp(argv[1], option) == 0)
+            return pictureCommand(argc, argv);
+    }
     enum class Action { Register, Unregister, Version } action = Action::Register;
     const char* library = nullptr;
     // -u and -v may appear anywhere and the last one given wins; any other option, or a second
